A UI image can end up with a rect that is inside out, with its max below its min on one or both axes, for example when a negative `sizeDelta` exceeds the anchors' span. Simple images with `preserveAspect` or `cover` handle this badly. With `preserveAspect`, the sprite can overflow the rect or be flipped on an axis that is not reversed. With `cover`, it is not drawn at all. Both should scale by the rect's actual extent and show the sprite mirrored on exactly the reversed axes. Ordinary rects must draw as they do now, and `cover` must still draw nothing for an empty rect.

`UiRect::Size()` is `max - min`, so it is negative on an axis where max lies below min. `RectTransform` describes `sizeDelta` as the size beyond the anchors' span, so a stretched element whose margins are wider than its parent probably reaches `EmitUi` with such a rect. The code that keeps the sprite's aspect ratio treats the signed size as a length, and this is the cause of both problems.

In the `preserveAspect` branch, `scale` is the minimum of `size.x / native.x` and `size.y / native.y`. This picks the tighter axis only while both ratios are positive. With one negative ratio, the minimum is always the negative one, however large its magnitude, and the resulting negative `scale` then multiplies both components of `half`. With two negative ratios, the minimum is the one with the larger magnitude, which is the looser axis, so the sprite overflows the other one unless the ratios are equal.

Take a 100 x 100 sprite in a rect from (25, -5) to (-25, 5), whose size is (-50, 10). The present ratios are -0.5 and 0.1, so `scale` is -0.5 and `half` is (-25, -25). The drawn rect runs from (25, 25) to (-25, -25): it is 50 units high in a rect 10 units high, and it is upside down although the y axis is not reversed. With magnitudes, the ratios are 0.5 and 0.1, and the scale is 0.1. Once the x sign is restored, `half` is (-5, 5), and the result runs from (5, -5) to (-5, 5). That is 10 x 10, inside the rect and mirrored horizontally only.

The `cover` path fails differently. `EmitCover` returns when either component of the size is zero or less, so a reversed rect draws nothing, although the comment there speaks only of an empty rect. Relaxing the guard is not enough, because `CoverUv` has the same signed arithmetic. For a 1080 x 1920 sprite and a size of (-1080, 2400), the ratios would be -1 and 1.25, and the shown fraction would be -0.8 horizontally. `lo.x` would then be 0.9 and `hi.x` 0.1, so the reversed uvs would cancel the reversed corners and the mirroring would be lost. With both axes negative, the maximum would be -1, the vertical fraction 1.25 and `lo.y` -0.125, which reaches outside the sprite's own uv rectangle.

I therefore want the sign to have a single role: it decides which way the quad faces, and it never enters the scale. A small helper, `ScaleRatios`, divides the absolute size by the sprite's size, and both fitting rules use it, one taking the minimum and the other the maximum. `CoverUv` also computes its shown fraction from the absolute size. For the 1080 x 2400 magnitudes this gives 0.8 and 1, so the horizontal uv fractions run from 0.1 to 0.9 as they do for an ordinary rect. The corners are already built from `r.min` and `r.max`, so they mirror the image without further work.

The alternative that the present guard suggests is to treat every reversed rect as empty and skip it for `preserveAspect` too. I prefer mirroring, because a simple image with neither option is probably stretched between the same min and max and so comes out mirrored. Turning on an option that concerns only the aspect ratio should not make the image vanish. Swapping min and max up front would also repair the scale, but it would discard the orientation.

The fitting arithmetic moves out of `EmitUi` into `FitInside`, next to the cover helpers, since it now has to restore a sign on each axis. If both options are set, `EmitCover` receives a rect that already has the sprite's shape and keeps its orientation, so it still has nothing to crop. The guard in `EmitCover` now compares with zero exactly, so a rect that is empty on either axis still adds no quad.

For positive sizes, `glm::abs` changes nothing and the remaining operations keep their order, so ordinary rects should get the same coordinates and uvs. `glm::abs` comes from `glm/common.hpp`, which I include directly because this code now depends on it. A quad reversed on just one axis also has the opposite winding, so it is worth checking that the GL device does not cull back faces.

A test should pin the (-50, 10) example by its four vertex positions, and a rect reversed on both axes with unequal ratios, where the old minimum picks the wrong axis. For `cover`, it should check that a reversed rect adds one quad, that its uvs match those of the ordinary rect with the same extent, and that its left and right corners are exchanged. A rect with zero width should still add none.

@@ -2,6 +2,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/render/QuadBatch.h"
 #include "engine/render/Sprite.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-/// The centred part of the sprite's uv rectangle that has the rect's shape.
+/// The rect's width and height as multiples of the sprite's, never negative. A rect can be inside
+/// out (max below min, as when a negative sizeDelta exceeds the anchors' span), and its size is then
+/// negative on that axis. The sign only says that the image is mirrored there; a scale is taken from
+/// the lengths.
+glm::vec2 ScaleRatios(const Sprite& sprite, glm::vec2 size) {
+    return glm::abs(size) / sprite.Size();
+}
+
+/// The centred part of the sprite's uv rectangle that has the rect's shape. It is the same for a
+/// mirrored rect: the corners do the mirroring, the uvs do not.
 glm::vec4 CoverUv(const Sprite& sprite, glm::vec2 size) {
-    glm::vec2 native = sprite.Size();
+    glm::vec2 native = sprite.Size(), ratios = ScaleRatios(sprite, size);
     // The larger ratio leaves no gap on either axis. A 1080 x 1920 sprite in a 1080 x 2400 rect
     // has ratios 1 and 1.25, so it is scaled by 1.25 and 0.8 of its width is shown.
-    float scale = std::max(size.x / native.x, size.y / native.y);
-    glm::vec2 shown = size / (native * scale); // fraction of the sprite seen, 1 on the filled axis
+    float scale = std::max(ratios.x, ratios.y);
+    // Fraction of the sprite seen, 1 on the filled axis.
+    glm::vec2 shown = glm::abs(size) / (native * scale);
     // Splits the hidden part evenly: a shown fraction of 0.8 runs from 0.1 to 0.9.
     glm::vec2 lo = (1.0f - shown) * 0.5f, hi = lo + shown;
     glm::vec4 uv = sprite.uv;
@@ -27,14 +38,30 @@
 }
 
 void EmitCover(QuadBatch& batch, const Sprite& sprite, const Affine2& map, UiRect r, uint32_t rgba) {
-    // An empty rect would make CoverUv divide by a zero scale.
-    if (r.Size().x <= 0 || r.Size().y <= 0) return;
-    glm::vec4 uv = CoverUv(sprite, r.Size());
+    glm::vec2 size = r.Size();
+    // A rect without area shows nothing, and a size of zero on both axes would make CoverUv divide
+    // by a zero scale. A negative size is not empty: it is drawn mirrored.
+    if (size.x == 0 || size.y == 0) return;
+    glm::vec4 uv = CoverUv(sprite, size);
+    // On an inside-out axis min and max have changed sides, which mirrors the image.
     glm::vec2 corners[4] = {map.Apply(r.min), map.Apply({r.max.x, r.min.y}), map.Apply(r.max),
                             map.Apply({r.min.x, r.max.y})};
     // Same corner order as above; each uv belongs to the corner at its index.
     glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     batch.Add(sprite.texture, corners, uvs, rgba);
+}
+
+/// The largest rect of the sprite's shape inside r, centred, and inside out on the same axes as r.
+UiRect FitInside(const Sprite& sprite, UiRect r) {
+    glm::vec2 size = r.Size(), ratios = ScaleRatios(sprite, size);
+    // The smaller ratio fits both axes: a 200 x 100 sprite in a 100 x 100 rect is scaled by
+    // 0.5 and drawn 100 x 50, centred.
+    float scale = std::min(ratios.x, ratios.y);
+    glm::vec2 half = sprite.Size() * scale * 0.5f, centre = r.Center();
+    // Each axis takes back its own sign, so a rect mirrored on x alone leaves the image upright.
+    if (size.x < 0) half.x = -half.x;
+    if (size.y < 0) half.y = -half.y;
+    return {centre - half, centre + half};
 }
 
 } // namespace
@@ -57,14 +84,7 @@
     RectTransform* rect = Rect();
     if (!rect) return;
     UiRect r = rect->LocalRect();
-    if (preserveAspect && sprite_ && type == ImageType::Simple) {
-        glm::vec2 size = r.Size(), native = sprite_->Size();
-        // The smaller ratio fits both axes: a 200 x 100 sprite in a 100 x 100 rect is scaled by
-        // 0.5 and drawn 100 x 50, centred.
-        float scale = std::min(size.x / native.x, size.y / native.y);
-        glm::vec2 half = native * scale * 0.5f, centre = r.Center();
-        r = {centre - half, centre + half};
-    }
+    if (preserveAspect && sprite_ && type == ImageType::Simple) r = FitInside(*sprite_, r);
     Affine2 map = rect->LocalToScreen();
     uint32_t rgba = PackColor(DrawColor());
     switch (type) {
